The KPK table tests check the win tables against a second, plain search, but that search spells out its chess rules more than once. The walk over a king's neighbouring squares appears in full for both sides, and the condition for a pawn attacking a square is written again in the exhaustive comparison. A mistake fixed in one copy could survive in the other, and the search is only useful if a reader can trust it at a glance. State both rules once. The verdict for each position and the set of positions compared must stay as they are.

The plain search exists so that the win tables can be compared with something simple enough to believe. That only works while its rules are easy to check by eye, and at present two of them are written out twice. The first is the king's step: `pawn_side_wins` and `lone_king_loses` both carry a nested loop over `df` and `dr`, an exclusion of the zero step, a `to` variable declared without a value, and a call to `on_board_step` that fills it. The second is the pawn's attack: `pawn_attacks` is a private member of the search, and the comparison over all placements computes the same condition again as `in_check`.

The cause is the shape of the existing helpers. `on_board_step` only answers whether one offset stays on the board, so each caller has to supply the iteration and the zero-step exclusion itself. The two callers even phrase that exclusion differently, one as `(df || dr)` inside a long condition and the other as `!(df || dr)` before a `continue`. `pawn_attacks` is already the right function, but it is out of reach for a test body outside the class.

For the attack rule I move `pawn_attacks` to file scope, next to `king_distance`, with its condition untouched. The search calls it by the same name, and the comparison calls it with `bk` as the square. Making it a public static member would also work, but it is a fact about squares and needs nothing from the search, so it belongs beside the other geometric helper.

For the king I replace `on_board_step` with `any_king_step`, a static member template that takes the starting square and a callable. It visits the neighbours on the board and returns true at the first one the callable accepts. Both sides ask that kind of question. The pawn side wins if some king step wins, and the lone king is safe if some legal step avoids the loss. The helper stays inside the class because only the search uses it.

I considered a helper that returns the neighbouring squares as a vector, which would leave two ordinary loops. It would allocate on each call, and these functions run recursively over a very large number of positions, so I do not want that. A bit set walked with `lowest_square` avoids the allocation, but it visits the squares in a different order. The order should not affect a verdict, yet it does affect how much is searched before the early exit. With the callable, the order by `df` and then `dr` stays, and so does the stop at the first decisive square.

`pawn_side_wins` translates directly. Its callable rejects the pawn's own square, rejects squares within one step of `bk`, and then calls `wins` with `plies - 1`, in the same order as today. The final `return false` disappears, because `any_king_step` already returns false when no square is accepted.

`lone_king_loses` needs more care, since it mixes an early exit with a flag for whether any legal move exists. Squares next to `wk` or attacked by the pawn are still rejected first, so a guarded pawn still cannot be taken. After that, `any_move` is set, and the callable accepts the square if it holds the pawn or if `wins` fails from there. Setting `any_move` before the capture check differs from the present order, but it has no effect, because a capture makes the function return false either way. When no escape exists, the result is still `any_move || pawn_attacks(pawn, bk)`.

Stalemate is the case most easily broken here. Take `wk` on d6, `bk` on d8 and the pawn on d7, with the lone king to move. The squares c7, d7 and e7 are next to the white king, and c8 and e8 are attacked by the pawn. The present loop skips all five, leaves `any_move` false, and returns false because a pawn on d7 does not attack d8. Under the new lines the callable rejects the same five squares, `any_king_step` returns false, and the final expression is again false, so the position remains a draw.

For the comparison, take a pawn on e5 and `bk` on d6. The rank indices are 4 and 5 and the files differ by one, so `in_check` is true today and the check with the pawn side to move is skipped. `pawn_attacks(pawn, bk)` gives true for the same squares, so that check is still skipped. With `bk` on e6 the file difference is 0, both forms give false, and the assertion runs. The set of positions compared is therefore the same.

I see no need for a new test. The comparison over all placements already exercises both functions from either side to move, at the board's edges as well as in the middle, and a slip in a shared rule would probably show there as a disagreement with the tables. Sharing the attack rule does not tie the search to the code under test, since `any_king_step` and `pawn_attacks` use only file and rank arithmetic and never read a win table.

@@ -19,6 +19,11 @@
 
 int king_distance(int a, int b) {
     return std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
+}
+
+// Whether the White pawn attacks the square; a lone king standing there is in check.
+bool pawn_attacks(int pawn, int sq) {
+    return rank_of(sq) == rank_of(pawn) + 1 && std::abs(file_of(sq) - file_of(pawn)) == 1;
 }
 
 // A second solver: a plain search of king and pawn against king to a fixed number of plies, remembering
@@ -44,11 +49,16 @@
   private:
     static constexpr int16_t NONE = 10000;
 
-    static bool on_board_step(int from, int df, int dr, int &to) {
-        int f = file_of(from) + df, r = rank_of(from) + dr;
-        if (f < 0 || f > 7 || r < 0 || r > 7) return false;
-        to = make_square(f, r);
-        return true;
+    // Whether `accepts` holds for some square of the board one king step away; stops at the first one.
+    template <typename Accepts> static bool any_king_step(int from, Accepts accepts) {
+        for (int df = -1; df <= 1; ++df)
+            for (int dr = -1; dr <= 1; ++dr) {
+                if (!df && !dr) continue;
+                int f = file_of(from) + df, r = rank_of(from) + dr;
+                if (f < 0 || f > 7 || r < 0 || r > 7) continue;
+                if (accepts(make_square(f, r))) return true;
+            }
+        return false;
     }
 
     bool pawn_side_wins(int wk, int bk, int pawn, int plies) {
@@ -63,32 +73,19 @@
                     return true;
             }
         }
-        for (int df = -1; df <= 1; ++df)
-            for (int dr = -1; dr <= 1; ++dr) {
-                int to;
-                if ((df || dr) && on_board_step(wk, df, dr, to) && to != pawn && king_distance(to, bk) > 1 &&
-                    wins(to, bk, pawn, false, plies - 1))
-                    return true;
-            }
-        return false;
-    }
-
-    static bool pawn_attacks(int pawn, int sq) {
-        return rank_of(sq) == rank_of(pawn) + 1 && std::abs(file_of(sq) - file_of(pawn)) == 1;
+        return any_king_step(wk, [&](int to) {
+            return to != pawn && king_distance(to, bk) > 1 && wins(to, bk, pawn, false, plies - 1);
+        });
     }
 
     bool lone_king_loses(int wk, int bk, int pawn, int plies) {
         bool any_move = false;
-        for (int df = -1; df <= 1; ++df)
-            for (int dr = -1; dr <= 1; ++dr) {
-                int to;
-                if (!(df || dr) || !on_board_step(bk, df, dr, to)) continue;
-                if (king_distance(to, wk) <= 1 || pawn_attacks(pawn, to)) continue;
-                if (to == pawn) return false; // takes the pawn
-                any_move = true;
-                if (!wins(wk, to, pawn, true, plies - 1)) return false;
-            }
-        return any_move || pawn_attacks(pawn, bk);
+        bool escapes = any_king_step(bk, [&](int to) {
+            if (king_distance(to, wk) <= 1 || pawn_attacks(pawn, to)) return false;
+            any_move = true;
+            return to == pawn || !wins(wk, to, pawn, true, plies - 1); // takes the pawn or holds the draw
+        });
+        return !escapes && (any_move || pawn_attacks(pawn, bk));
     }
 
     std::vector<int16_t> won_at_, lost_at_;
@@ -138,9 +135,7 @@
         for (int bk = 0; bk < 64; ++bk)
             for (int pawn = A2; pawn <= H7; ++pawn) {
                 if (!possible(wk, bk, pawn)) continue;
-                bool in_check =
-                    rank_of(bk) == rank_of(pawn) + 1 && std::abs(file_of(bk) - file_of(pawn)) == 1;
-                if (!in_check) {
+                if (!pawn_attacks(pawn, bk)) {
                     ASSERT_EQ(kpk_mover_wins(wk, bk, pawn), search.wins(wk, bk, pawn, true, PLIES))
                         << wk << " " << bk << " " << pawn;
                 }
